A password change through "set" is refused with 117 whenever "object_id" is a list, even when the list names just one spreadsheet. The parameter may be a string or an array, so a client that always sends a list cannot change a password at all, although the same request with a plain string works. A list that names one spreadsheet, even repeatedly, should be handled like that string, with the same checks and answers. An empty list, a list of different spreadsheets, or one with a non-string entry must still answer 117 and write nothing.

The refusal comes from one condition. PreparePasswordChange tests param["object_id"].isArray(), and when that is true it sets kErrDefault, which is 117, and returns false. The condition looks at the JSON type of the value, not at how many spreadsheets it names. The opening comment describes 117 as the answer to a password change for several ids, so a list with one id is refused for a reason that does not apply to it.

The real limit is narrower. CheckSysPass opens the system password of one document, and EncryptSysPassToBase64 wraps that system password under the new password. The result goes into the parameters as "password". As I know the scheme, each protected spreadsheet has its own random system password, so a single stored form can only be right for one document. Writing it to a second one would leave that document's content under a system password that nobody can recover. That justifies refusing different ids, but it does not justify refusing ["s1"].

Take "object_id" ["s1"], "password" "old" and "new_password" "new". Today isArray() is true, the answer is 117, and the old password is not even checked. With "object_id" "s1" the same request passes that condition and reaches CheckSysPass. After the change both requests give id the value "s1". If "old" is wrong, both answer 1033, and if the spreadsheet has no password, both answer 1006.

I put the decision into a helper, PasswordChangeTarget, which takes the "object_id" value and produces the id. A value that is not an array is read with asString(), exactly as the present line does. An array must not be empty, and each entry must be a string equal to the first one. Any other list makes the helper return false, and the caller sets the same 117 as before.

The check for strings matters more than it seems. For ["s1", 5] it would be tempting to reuse RequestedIds, which keeps only the string entries and would report a single id. The library call that follows would still receive the full list, though, and might turn 5 into an id of its own. The stored form for "s1" could then be written to some other object. Refusing the whole list is safer than guessing what the caller meant, and it is also what happens today.

Repeated ids need a decision as well. ["s1", "s1"] names one spreadsheet, so I accept it, but passing the list on would probably write the document twice and mention it twice in the answer. Therefore, once the target is known, ctx.param["object_id"] becomes that id as a string. From there on a list and a string follow the same path, which already works for password changes. Other members of the request, such as a title, are then also applied to that one id.

A full batch password change is the obvious larger alternative. It would need a check, a wrap and a write for every id, followed by merging several responses, and it would have to say what happens when the old password opens only some of the documents. The documented answer for several ids is 117, and callers may depend on it. I leave that rule alone and correct only the case where it is applied to a single spreadsheet.

While I am in this function I also want to fix how its result is reported. It currently returns a bool and fills a reload reference, and those two values have to express three outcomes: refused, accepted with nothing to store, and accepted with a new stored form. On top of that, the handler reads both passwords once to decide whether to call the function, and the function then reads them again. "password" and "encrypt" are removed in two places, once for equal passwords and once when no change is requested.

An enum class with kNone, kStored and kRefused says this directly. PreparePasswordChange can then be called for every request. It returns kNone when either password is empty or when both are equal, and the handler removes "password" and "encrypt" in one place for that result. kStored replaces reload when deciding on the "reload" notification. The test for empty passwords has to come before the target is looked up, otherwise a plain title change for several ids would be refused with 117.

The same ordering keeps lists without a password change as they are. With "object_id" ["s1", "s2"] and only a "title", newPassword is empty, so the function returns kNone before it touches "object_id". The handler removes the unused members as its else branch does now, and the list stays whole. If only "password" is given and "new_password" is missing, the result is again kNone and the protection is left alone.

Equal passwords keep their present order of checks. The target is resolved first, then the old password is verified, and only after that does newPassword == password return kNone. So ["s1", "s2"] with equal passwords still answers 117, and a wrong old password still answers 1033 even when the new one is identical. For ["s1"] with equal, correct passwords, the request now goes on to write its other members without a "reload", as it already does for "s1".

One thing beyond the answers changes: the log line for the refusal. ZOLTSH_FAIL_LOG prints the source text of its condition, so the line will name the call to PasswordChangeTarget instead of the isArray() test. The code in the answer stays 117, and as before this path records nothing on the error stack that could replace it. The comment at the top also needs adjusting, because it should say which lists are accepted and what 117 now stands for.

A test should send the same password change once with "s1" and once with ["s1"] and expect equal results for a correct old password, a wrong one (1033) and an unprotected spreadsheet (1006). It should check that ["s1", "s1"] yields one written object and one id in "reload". It should also pin 117 for [], ["s1", "s2"] and ["s1", 5], with the stored password unchanged. Finally, a title change for two ids should still reach both of them.

@@ -2,14 +2,19 @@
 // many.
 //
 // Unlike the other methods, "set" starts without an error answer: every path that fails sets its
-// own code (117 a password change for several ids, 1033 a wrong old password, 1006 a password
-// change of a spreadsheet that has no password, the library's code when the change fails).
+// own code (117 a password change whose "object_id" does not name exactly one spreadsheet, 1033 a
+// wrong old password, 1006 a password change of a spreadsheet that has no password, the library's
+// code when the change fails).
 //
 // A password change needs both "password" (the current one) and "new_password". The document's
 // system password is stored again under the new password; the content stays as it is. A
 // spreadsheet without a password is refused: storing a system password for it would mark plain
 // content as protected and ask its owner for a password that protects nothing. Anything else
 // leaves the protection alone: "set" never switches it on or off.
+//
+// A password change is for one spreadsheet, because every document has a system password of its
+// own. Its "object_id" is a text, or a list whose entries all name the same spreadsheet; such a
+// list is treated as the one id it names. Without a password change a list may name any ids.
 //
 // After a successful answer: "set_info" when "title" was given, "reload" when the password
 // changed (both only for the ids that were written), then the catalogue's maintenance job.
@@ -31,49 +36,71 @@
 
 namespace {
 
+// What became of the password members of a request.
+enum class PasswordChange {
+  kNone,     // nothing to store: one of the two is missing or empty, or both are the same
+  kStored,   // "password" of the parameters is the new stored form
+  kRefused,  // the change is refused and the answer's error is set
+};
+
 std::string StringMember(const Json::Value& param, const char* key) {
   const Json::Value& value = param[key];
   return value.isString() ? value.asString() : std::string();
 }
 
+// id := the spreadsheet a password change is for: `objectId` itself, or the id that all entries
+// of a list name. False for a list that is empty, names different spreadsheets or has an entry
+// that is not a text.
+bool PasswordChangeTarget(const Json::Value& objectId, std::string& id) {
+  if (!objectId.isArray()) {
+    id = objectId.asString();
+    return true;
+  }
+  if (objectId.empty()) return false;
+  const Json::Value& first = objectId[0u];
+  for (const Json::Value& entry : objectId) {
+    if (!entry.isString() || entry != first) return false;
+  }
+  id = first.asString();
+  return true;
+}
+
 // Turns a password change into the stored form of the system password under the new password
-// ("password" of the parameters). False with the answer's error set when the change is refused;
-// `reload` tells whether the password really changed.
-bool PreparePasswordChange(MethodContext& ctx, bool& reload) {
+// ("password" of the parameters) and "object_id" into the one id it is for. A request that gives
+// no password change keeps its parameters as they are.
+PasswordChange PreparePasswordChange(MethodContext& ctx) {
   const Json::Value& param = ctx.param;
   std::string password = StringMember(param, "password");
   std::string newPassword = StringMember(param, "new_password");
   zoltsh::SecretWipe wipeOld(password);
   zoltsh::SecretWipe wipeNew(newPassword);
-  if (ZOLTSH_FAIL_LOG(param["object_id"].isArray())) {
+  if (password.empty() || newPassword.empty()) return PasswordChange::kNone;
+  std::string id;
+  if (ZOLTSH_FAIL_LOG(!PasswordChangeTarget(param["object_id"], id))) {
     ctx.resp->SetError(kErrDefault);
-    return false;
+    return PasswordChange::kRefused;
   }
-  const std::string id = param["object_id"].asString();
+  // A list that repeats the id would write the spreadsheet once per entry.
+  ctx.param["object_id"] = id;
   std::string sysPass;
   zoltsh::SecretWipe wipeSys(sysPass);
   if (ZOLTSH_FAIL_SET(!ZOLT_SH_ENCRYPT::CheckSysPass(id, ctx.uid, password, sysPass),
                       ZOLTSH_ERR_PASSWORD)) {
     ctx.resp->SetError(ZOLTSH_ERR_PASSWORD);
-    return false;
+    return PasswordChange::kRefused;
   }
   if (ZOLTSH_FAIL_SET(sysPass.empty(), ZOLTSH_ERR_USER_INPUT)) {
     ctx.resp->SetError(ZOLTSH_ERR_USER_INPUT);
-    return false;
+    return PasswordChange::kRefused;
   }
-  if (newPassword == password) {
-    ctx.param.removeMember("password");
-    ctx.param.removeMember("encrypt");
-    return true;
-  }
+  if (newPassword == password) return PasswordChange::kNone;
   Json::Value stored;
   if (ZOLTSH_FAIL_LOG(!ZOLT_SH_ENCRYPT::EncryptSysPassToBase64(sysPass, newPassword, stored))) {
     ctx.resp->SetError(kErrDefault);
-    return false;
+    return PasswordChange::kRefused;
   }
   ctx.param["password"].swap(stored);
-  reload = true;
-  return true;
+  return PasswordChange::kStored;
 }
 
 }  // namespace
@@ -92,10 +119,9 @@
       ctx.resp->SetError(kErrParams, Json::Value());
       return;
     }
-    bool reload = false;
-    if (!StringMember(param, "password").empty() && !StringMember(param, "new_password").empty()) {
-      if (!PreparePasswordChange(ctx, reload)) return;
-    } else {
+    const PasswordChange change = PreparePasswordChange(ctx);
+    if (change == PasswordChange::kRefused) return;
+    if (change == PasswordChange::kNone) {
       ctx.param.removeMember("password");
       ctx.param.removeMember("encrypt");
     }
@@ -111,7 +137,9 @@
     if (!written.empty() && param.isMember("title")) {
       RegisterSetInfo(ctx.resp, written, param["title"].asString());
     }
-    if (!written.empty() && reload) RegisterEmitIds(ctx.resp, "reload", written);
+    if (!written.empty() && change == PasswordChange::kStored) {
+      RegisterEmitIds(ctx.resp, "reload", written);
+    }
     RegisterVacuum(ctx.resp);
   });
 }
